A memo value's header declares how many bytes its text has, but the reader holds the text to that length only partly. Text kept in the row or on a single page is returned at whatever size is stored. A chain with a non-zero declared length is accepted once that length is reached, even if its last link names another one. A damaged database can therefore load with memo text silently cut short or overlong. Such files should be refused, using the wording already used for chains that are too short or too long. Values whose header and text agree must read as before.

MemoReader promises that a value whose pages contradict its header refuses the whole file, because a catalogue is either loaded whole or not at all. I compare that promise with what read and readChain do with the declared length, which sits in the kLengthBits part of the header. Only the chain case looks at that length, and even there the comparison is incomplete.

For text in the row, read returns size - kHeaderSize bytes starting after the header and ignores the declared length. For text on one page, it fetches the row, charges row.size to the limits and returns the whole row, again without looking at the declared length. The header & kLengthBits expression appears only in the final call to readChain, so the other two kinds never use it.

The chain case refuses a value if the link is 0 before the declared length is reached, or if a chunk would take the text past that length. It misses the case where the chunks add up exactly to the declared length and the last link still names another one. The loop condition becomes false, the text is returned, and whatever the chain goes on to is dropped without any message.

Take an in-row field of 20 bytes whose header is 0x80000014. The header declares 20 bytes of text, but only 20 - 12 = 8 bytes follow it. At present read returns those 8 bytes as if they were the whole value. With the check, the file is refused because the value "ends before the length its header declares". If the header is 0x80000008 instead, the declared 8 bytes match the stored 8 bytes, and the result is the same as now.

For a chain, take a declared length of 1000 bytes and two links carrying 600 and 400 bytes, where the second link names a third. Today the loop stops after the second chunk and returns 1000 bytes. With the new check after the append, text.size() equals declared while link is not 0, so the value "is longer than its header says". If the second link carried 500 bytes, the existing test on text.size() + chunk would already refuse it.

The three kinds should fail in the same words, since the fault is the same for the user wherever the text lies. I therefore move the two existing messages into kTooShort and kTooLong and use them for all three kinds. LengthFault compares a stored size with a declared size and returns the fitting message, or nullptr when they agree. It is a free function because refuse is a private member and the class declaration does not need to grow for this.

I also separate decoding the header from acting on it. At present read tests bits and fetches text in the same sequence of conditions, which makes it easy to overlook that two branches ignore the length. ReadHeader produces a MemoHeader with kind, length and link, and read then switches on the kind. KindOf tests kInRow first, then kOnePage, then the remaining kKindBits, in the same order as now. A header with both top bits set is still treated as text in the row, and an unknown kind still gets "is of no kind Access writes".

One alternative is to cut text that is too long down to the declared length and accept text that is too short. That would make the result look consistent while hiding that the file contradicts itself, and a short value cannot be completed anyway. Another is to follow the surplus links of a chain to measure how much more text there is. A non-zero next link at the declared length is already a contradiction, so reading further pages would gain nothing.

Two cases of empty text need care. A field shorter than kHeaderSize has no complete header to compare, and it keeps returning an empty QByteArray as libmdb does. A chain that declares 0 bytes never enters the loop, so it also stays empty whatever its link holds. I put the new test inside the loop for that reason: I do not want to refuse a file over a link that belongs to a value without any text.

On the one-page path, I keep chargeLongValueBytes ahead of the length comparison. A value that would exceed the total budget is then still refused for that reason, as it is now, and not for a length mismatch. In the chain, the new test comes after the append, when text.size() includes the current chunk. It relies on link already naming the next link at that point, which the check for link == 0 at the head of the loop requires as well.

The visible consequence is that some files that load today will be refused. These are files in which a header and its text disagree, and loading them currently gives a catalogue with wrong text in it. Access probably always writes an exact length and ends a chain with a zero link, but I should check that against a few real databases with memos of all three kinds.

Tests should pin down a matching value of each kind, which must return the same bytes as before. For in-row and one-page text, they should also cover a declared length one byte above and one byte below the stored size, expecting the short and the long message respectively. For chains, one case should end exactly at the declared length with a zero link and load, and another should end there with a non-zero link to an unvisited row and be refused. A chain declaring 0 bytes and a field under 12 bytes should both still read as empty.

@@ -17,9 +17,49 @@
 constexpr int kOffsetMask = 0x1fff;
 constexpr int kLinkSize = 4;  // each link of a chain starts with the next one's page and row
 
+// What a value is refused with when its text and its header disagree,
+// wherever the text lies.
+constexpr char kTooShort[] = "ends before the length its header declares";
+constexpr char kTooLong[] = "is longer than its header says";
+
 quint32 ReadUInt32(const unsigned char* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// Where the text of a value lies.
+enum class MemoKind { InRow, OnePage, Chain, Unknown };
+
+struct MemoHeader {
+    MemoKind kind;
+    int length;    // declared size of the stored text in bytes
+    quint32 link;  // page and row of the text; of no use for InRow
+};
+
+MemoKind KindOf(quint32 lengthAndKind)
+{
+    if (lengthAndKind & kInRow)
+        return MemoKind::InRow;
+    if (lengthAndKind & kOnePage)
+        return MemoKind::OnePage;
+    return (lengthAndKind & kKindBits) == 0 ? MemoKind::Chain : MemoKind::Unknown;
+}
+
+// The header at the start of a field of at least kHeaderSize bytes.
+MemoHeader ReadHeader(const unsigned char* field)
+{
+    const quint32 lengthAndKind = ReadUInt32(field);
+    return MemoHeader{KindOf(lengthAndKind), int(lengthAndKind & kLengthBits),
+                      ReadUInt32(field + 4)};
+}
+
+// What is wrong with a text of this stored size under a header that declares
+// the other; nullptr when the two agree.
+const char* LengthFault(int stored, int declared)
+{
+    if (stored == declared)
+        return nullptr;
+    return stored < declared ? kTooShort : kTooLong;
 }
 
 } // namespace
@@ -39,18 +79,27 @@
     if (size < kHeaderSize)
         return QByteArray();  // libmdb reads these as empty text too
     const unsigned char* field = mdb_->pg_buf + start;
-    const quint32 header = ReadUInt32(field);
-    const quint32 link = ReadUInt32(field + 4);
-    if (header & kInRow)
-        return QByteArray(reinterpret_cast<const char*>(field + kHeaderSize), size - kHeaderSize);
-    if (header & kOnePage) {
-        const Row row = rowAt(link);
+    const MemoHeader header = ReadHeader(field);
+    switch (header.kind) {
+    case MemoKind::InRow: {
+        const int stored = size - kHeaderSize;
+        if (const char* fault = LengthFault(stored, header.length))
+            refuse(fault);
+        return QByteArray(reinterpret_cast<const char*>(field + kHeaderSize), stored);
+    }
+    case MemoKind::OnePage: {
+        const Row row = rowAt(header.link);
         limits_.chargeLongValueBytes(row.size, table_);
+        if (const char* fault = LengthFault(row.size, header.length))
+            refuse(fault);
         return QByteArray(reinterpret_cast<const char*>(row.bytes), row.size);
     }
-    if ((header & kKindBits) != 0)
-        refuse("is of no kind Access writes");
-    return readChain(link, header & kLengthBits);
+    case MemoKind::Chain:
+        return readChain(header.link, header.length);
+    case MemoKind::Unknown:
+        break;
+    }
+    refuse("is of no kind Access writes");
 }
 
 QByteArray MemoReader::readChain(quint32 link, qint64 declared)
@@ -62,7 +111,7 @@
     QSet<quint32> visited;
     while (text.size() < declared) {
         if (link == 0)
-            refuse("ends before the length its header declares");
+            refuse(kTooShort);
         if (visited.size() >= limits_.pages())
             refuse("runs through more pages than the file holds");
         visited.insert(link);
@@ -77,9 +126,13 @@
         if (chunk == 0)
             refuse("has an empty link");
         if (text.size() + chunk > declared)
-            refuse("is longer than its header says");
+            refuse(kTooLong);
         limits_.chargeLongValueBytes(chunk, table_);
         text.append(reinterpret_cast<const char*>(row.bytes + kLinkSize), chunk);
+        // The last link names no next one; if it does, the chain holds more
+        // text than declared, which must not be dropped in silence.
+        if (text.size() == declared && link != 0)
+            refuse(kTooLong);
     }
     return text;
 }
